The remark editor test covers the 保存失败 notice only loosely: it accepts any number of notices as long as the last one has the right text, and it never checks that a successful save stays silent. A save whose delete is refused, and a save made after failures, are not exercised. Please pin these down, so that a lost, repeated or spurious save error is caught.

The test reads the failure notice with two checks: GetAsked() must not be empty, and the text of its last entry must be "保存失败". Those checks establish that some notice ends the list, but not how many there are or which save caused them. SaveRealRemarkToDB is documented to write the account's row of RealAccountremark in its own transaction; a failing statement rolls it back, is logged and shows kSaveFailedText. That promise covers any failing statement, so a refused delete deserves the same scrutiny as a refused insert.

Two examples show the looseness. If the successful save of the O'Brien text wrongly showed "保存失败" and the failed save of "newer" showed it again, GetAsked() would hold two entries. The present checks accept that, because the list is not empty and its last text is right. With the new checks, the list must be empty after the successful save, so the spurious notice is caught there. If instead the failed save showed its notice twice, the present checks would pass again, while the required size of 1 fails.

For the refused delete I replace the no_remark trigger with one that aborts before a delete on RealAccountremark, and then send "newest". Memory should hold "newest", the prompt should hold exactly two entries, and reloading should bring back the O'Brien text. I also count the rows for account A1 and broker 0009. If the save ignored the refused delete and went on to insert, a second row could appear, and the count of 1 guards against that. A trigger is the right tool because the refusal then comes from the database itself and the view runs its ordinary save path. Calling SaveRealRemarkToDB directly would give me its return value, but it would bypass the message that the editor really posts.

The last case is recovery. Once the second trigger is dropped, the same text is sent again, and this time it must reach the database without a third notice. This matters because a failed save that left its transaction open could spoil the next one, and a check made straight after the failure might miss that, since a reload on the same connection can look correct. I clear a->remark before LoadRemarks, as the test already does, so "newest" can only come from the stored row.

I keep the cases in this test and do not start another one, because they need the same view, opened editor and stored remark. The order is important: the exact counts of 0, 1 and 2 depend on nothing else using m_prompt in between. I use ASSERT_EQ for the size before back() is read, so an empty list stops the test with a clear failure and back() is not called on an empty vector. The existing checks on text, memory and the reloaded remark remain, and the size check is strictly stronger than the non-empty check it replaces.

@@ -223,6 +223,8 @@
   EXPECT_EQ(Text(a, Remark), "O'Brien's \"desk\"");
   // One row, not two: the new remark replaces the stored one.
   EXPECT_EQ(Int("select count(*) from RealAccountremark where accountid='A1' and brokerid='0009'"), 1);
+  // A save that goes through shows no notice.
+  EXPECT_TRUE(m_prompt.GetAsked().empty());
   // Read back as the store loads it.
   a->remark = "";
   // Memory was cleared first, so the text compared next can only have come from the database.
@@ -237,11 +239,34 @@
   // would be lost from the database.
   Edited("newer");
   EXPECT_EQ(std::string(a->remark.c_str()), "newer");
-  ASSERT_FALSE(m_prompt.GetAsked().empty());
+  // One notice for the one failed save.
+  ASSERT_EQ(m_prompt.GetAsked().size(), 1u);
   EXPECT_EQ(m_prompt.GetAsked().back().text, "保存失败");
   a->remark = "";
   m_accounts->LoadRemarks();
   EXPECT_EQ(std::string(a->remark.c_str()), "O'Brien's \"desk\"");
+
+  // A refused delete is reported the same way, and no second row is put beside the old one.
+  ASSERT_EQ(m_db->Execute("drop trigger no_remark"), 0);
+  ASSERT_EQ(m_db->Execute("create trigger no_delete before delete on RealAccountremark begin "
+                          "select raise(abort,'refused'); end"),
+            0);
+  Edited("newest");
+  EXPECT_EQ(std::string(a->remark.c_str()), "newest");
+  ASSERT_EQ(m_prompt.GetAsked().size(), 2u);
+  EXPECT_EQ(m_prompt.GetAsked().back().text, "保存失败");
+  EXPECT_EQ(Int("select count(*) from RealAccountremark where accountid='A1' and brokerid='0009'"), 1);
+  a->remark = "";
+  m_accounts->LoadRemarks();
+  EXPECT_EQ(std::string(a->remark.c_str()), "O'Brien's \"desk\"");
+
+  // The failed saves leave nothing behind that stops the next one: it is stored without a notice.
+  ASSERT_EQ(m_db->Execute("drop trigger no_delete"), 0);
+  Edited("newest");
+  EXPECT_EQ(m_prompt.GetAsked().size(), 2u);
+  a->remark = "";
+  m_accounts->LoadRemarks();
+  EXPECT_EQ(std::string(a->remark.c_str()), "newest");
 }
 
 // The first two refusals of a move, each before anything is asked or sent.
